UffRealOf turns away real numbers that FORTRAN programs write. When an exponent needs three digits, a format such as E13.5 drops the letter, so 1.23456D-105 stands in the file as 1.23456-105. A value too small for a double, such as 1.0D-400, is refused as well. Some callers then put 0.0 in place of the number, or reject the record. Such words should be read as the numbers they are, with the too-small ones giving zero. Texts like "12-5" must stay refused. "+-5", which UffIntOf and UffRealOf accept today as -5, should be refused too.

UffRealOf copies the word into a 64-character buffer, turns D and d into E, steps over a leading '+' and hands the rest to from_chars. It then accepts the word only if from_chars reports no error and stops at the end of the copy. That works for "1.5D+02", which becomes "1.5E+02" and gives 150. It rests on the assumption that an exponent always has a letter in front of it.

FORTRAN breaks that assumption. With an E or D edit descriptor that gives no exponent width, the exponent field has four characters. An exponent beyond 99 in magnitude needs a sign and three digits, so the letter is dropped. The value 1.23456 times ten to the -105 is therefore written as "1.23456-105". This is ordinary output of a double precision program, not a damaged field.

Under the present lines that word is copied as it stands, because it holds no D. from_chars reads "1.23456", stops at the minus sign, and r.ptr is not copy + n, so the function returns false. At least one caller answers such a failure by storing 0.0 in its place, as the functions reader does for the field at column 57. For "1.23456+105" that silently replaces a huge number with zero. The info reader gives up on its factors when one of them fails.

The second gap is in the range check. For "1.0D-400" from_chars matches the whole text but reports result_out_of_range, and the present condition treats that like any other error. The word is a well-formed number, and the nearest double is zero. An overflow such as "1.0D+400" is different, because no finite double comes near it, so I keep refusing that.

The third point is the sign. Both UffIntOf and UffRealOf step over a '+' by hand and then let from_chars read its own minus sign, so "+-5" comes out as -5. That is no number in any format. As I am rewriting how the sign is taken, I put this right in one helper, CutPlus, which cuts one '+' and fails when nothing or another sign follows. "+5" still gives 5, and "" and "+" still fail.

The shortest fix for the missing letter would be to put an E into the copy loop wherever a sign follows a digit. I reject it because it is too generous: "12-5" would become 12E-5, and a date or a range of identifiers would pass as a real. What tells the FORTRAN form apart is its shape, namely a mantissa with a decimal point, then a sign, then exactly three digits. Checking that shape needs the mantissa and the exponent separately, so I split the word before I convert it.

SplitReal does this. It passes an optional minus sign, digits, a point and more digits, and demands at least one digit in the mantissa, so ".5" and "5." stay valid while "." does not. What remains must be an exponent up to the end of the word. With a letter, any number of digits is allowed and the sign is optional, as before. Without a letter, the point, the sign and the three digits are all required, so "12-105" and "1.5-2" are still refused.

Another candidate is UffToDoubleD from the text primitives. It returns a bare double, so a caller cannot tell a bad word from a zero, and its description speaks only of exponents with D or d. I stay with from_chars, which reports errors and does not depend on the locale, and I only prepare its input. Whether the readers that use UffToDoubleD need the same treatment still has to be checked separately.

With the new lines, "1.23456-105" splits into the mantissa "1.23456" and the exponent "-105". The copy becomes "1.23456E-105", and from_chars reads it whole. "1.5D+02" splits into "1.5" and "+02", becomes "1.5E+02" and gives 150 as it does now. The letter is never copied, so D, d, E and e all end up as the same E.

The buffer needs care, because a word without a letter grows by one character. Today a word of 64 characters or more is refused, so the longest accepted word has 63. I keep that limit as MAX_REAL_WORD and make the buffer one character larger than it. That leaves room for the E that is put in. The view passed to the conversion carries its length, so the terminating NUL is no longer needed.

For the range I need to tell underflow from overflow, as from_chars gives the same error code for both. The word limit helps here: with at most 63 characters, the mantissa alone cannot leave the range of a double. A negative exponent can therefore only lead to a value that is too small, and a positive one only to a value that is too large. So the sign of the exponent decides, and "1.0D-400" gives 0.0 while "1.0D+400" still returns false with value untouched.

from_chars also accepts "inf" and "nan", so UffRealOf accepts them today. I do not want to change that in passing, since some caller may depend on it. When SplitReal finds no decimal real, the word is therefore copied as it stands and from_chars decides. The only words it accepts whole on that path are those names, because every decimal form it knows is also split by SplitReal. A word like "1.5E" fails there as it does now, since the E is left over.

The check that from_chars used up the whole text now stands three times: in UffIntOf, in UffRealOf and for the byte count in ParseNumberLine. I collect it in WholeNumberOf, which returns the error code, because UffRealOf must see result_out_of_range. The byte count must keep its present rules, as the comment there ties it to how SkipBinaryDataset reads the line. It therefore goes to WholeNumberOf directly, without CutPlus, so "+4096" as a byte count is refused as before, and an empty view fails inside from_chars.

Tests should pin down "1.23456-105", "-1.23456+105" and "+1.5+102" as reals with their values, next to "1.5D+02" and "1.5e2" as before. "12-5", "1.5-2", "1.5-1055", "1.5+" and "+-5" must fail and leave value unchanged, and "+-5" must also fail as an integer. "1.0D-400" and "1.0-400" must give zero, while "1.0D+400" must fail. A word of 63 characters in the form without a letter is worth a case for the buffer. A binary number line with a valid byte count should still yield the same dataset.

@@ -1,5 +1,6 @@
 // Records of universal files read as they stand: physical lines, their
-// words and columns, numbers in whole words, and the walk over datasets.
+// words and columns, numbers in whole words as FORTRAN formats write them,
+// and the walk over datasets.
 #include "readers/uff_records.h"
 
 #include <charconv>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Cuts the one '+' that may lead a number, since from_chars rejects it. False when no number can
+// follow: for "", a lone "+", and a second sign as in "+-5".
+bool CutPlus(std::string_view& word) {
+  if (!word.empty() && word[0] == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && IsSign(word[0])) return false;
+  }
+  return !word.empty();
+}
+
+// Converts the whole of `text` with from_chars: errc() when it is a number, invalid_argument when
+// it is none or characters are left over, result_out_of_range when Number cannot hold it.
+template <typename Number>
+std::errc WholeNumberOf(std::string_view text, Number& value) {
+  const char* e = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), e, value);
+  return r.ptr == e ? r.ec : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -82,33 +104,84 @@
 }
 
 bool UffIntOf(std::string_view word, long& value) {
-  const char* p = word.data();
-  const char* e = p + word.size();
-  // from_chars rejects a leading '+', so it is skipped by hand; "" and a lone "+" fail. Overflow
-  // or trailing characters also fail, and value is left untouched.
-  if (p != e && *p == '+') ++p;
-  if (p == e) return false;
+  // Overflow or trailing characters fail too, and value is left untouched.
   long v = 0;
-  const std::from_chars_result r = std::from_chars(p, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (!CutPlus(word) || WholeNumberOf(word, v) != std::errc()) return false;
   value = v;
   return true;
 }
 
+namespace {
+
+// Words of a record are short; a longer one is no number of a format.
+constexpr std::size_t MAX_REAL_WORD = 63;
+
+// A decimal real in its parts: "-1.5D+02" has the mantissa "-1.5" and the exponent "+02".
+struct RealParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // empty when the word has none
+};
+
+// The position after the digits that start at `i`.
+std::size_t PassDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// False when the word, its '+' already cut, is no decimal real.
+bool SplitReal(std::string_view word, RealParts& parts) {
+  const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  std::size_t i = PassDigits(word, first);
+  std::size_t digits = i - first;
+  const bool point = i < word.size() && word[i] == '.';
+  if (point) {
+    const std::size_t fraction = i + 1;
+    i = PassDigits(word, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  parts.mantissa = word.substr(0, i);
+  if (i == word.size()) return true;
+  const char c = word[i];
+  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (letter) ++i;
+  parts.exponent = word.substr(i);
+  const bool sign = i < word.size() && IsSign(word[i]);
+  if (sign) ++i;
+  const std::size_t end = PassDigits(word, i);
+  if (end == i || end != word.size()) return false;
+  // FORTRAN drops the letter when the exponent takes three digits: "1.5-105" is 1.5E-105. Only
+  // that form goes without a letter, so "12-5" and "1.5-2" are no reals.
+  return letter || (point && sign && end - i == 3);
+}
+
+}  // namespace
+
 bool UffRealOf(std::string_view word, double& value) {
-  // Words of a record are short; a longer one is no number of a format.
-  char copy[64];
-  if (word.empty() || word.size() >= sizeof copy) return false;
+  if (word.size() > MAX_REAL_WORD || !CutPlus(word)) return false;
+  // Exponents are written with E, the one letter from_chars reads: "1.5D+02" is read as 150.
+  char copy[MAX_REAL_WORD + 1];  // one more for the E of an exponent without a letter
   std::size_t n = 0;
-  // D or d becomes E so that from_chars reads FORTRAN exponents: "1.5D+02" is read as 150.
-  for (char c : word) copy[n++] = (c == 'D' || c == 'd') ? 'E' : c;
-  copy[n] = '\0';
-  const char* p = copy;
-  if (*p == '+') ++p;
-  if (*p == '\0') return false;
+  RealParts parts;
+  if (SplitReal(word, parts)) {
+    n = parts.mantissa.copy(copy, parts.mantissa.size());
+    if (!parts.exponent.empty()) {
+      copy[n++] = 'E';
+      n += parts.exponent.copy(copy + n, parts.exponent.size());
+    }
+  } else {
+    // Only "inf" and "nan" can still pass, as from_chars reads them.
+    n = word.copy(copy, word.size());
+  }
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(p, copy + n, v);
-  if (r.ec != std::errc() || r.ptr != copy + n) return false;
+  std::errc ec = WholeNumberOf(std::string_view(copy, n), v);
+  // A word this short leaves the range only by its exponent: a negative one means a value too
+  // small for a double, which is read as zero.
+  if (ec == std::errc::result_out_of_range && !parts.exponent.empty() && parts.exponent[0] == '-') {
+    v = 0.0;
+    ec = std::errc();
+  }
+  if (ec != std::errc()) return false;
   value = v;
   return true;
 }
@@ -125,11 +198,9 @@
   if (w[0] == "58b") {
     long lines = 0;
     long long bytes = 0;
-    const std::string_view b = w.size() >= 5 ? w[4] : std::string_view();
-    const std::from_chars_result r =
-        std::from_chars(b.data(), b.data() + b.size(), bytes);
-    if (w.size() >= 5 && UffIntOf(w[3], lines) && lines >= 0 && lines <= 1000 && !b.empty() &&
-        r.ec == std::errc() && r.ptr == b.data() + b.size() && bytes >= 0) {
+    // The byte count takes no leading '+', so it goes without CutPlus.
+    if (w.size() >= 5 && UffIntOf(w[3], lines) && lines >= 0 && lines <= 1000 &&
+        WholeNumberOf(w[4], bytes) == std::errc() && bytes >= 0) {
       d.number = 58;
       d.binary = true;
       d.textLines = lines;
